The checks for the git output readers hardly touch repositories in the SHA-256 object format. The submodule listing is tried with 40-digit object names, and the configuration text case for `[extensions]` sets `worktreeConfig`, not the object format. Please cover what such a repository gives us: 64-digit names in the worktree and submodule listings, its configuration as a file and as git lists it, and worktree attributes a later git may add. Cover the reading of `git version` too, since the release decides whether git knows the format. The readers themselves must stay as they are.

The readers in this program are pure functions over text, so the test cases are the main thing that ties them to what git really prints. What git prints depends on the repository's object format. A SHA-1 repository has object names of 40 hexadecimal digits, and a SHA-256 repository has names of 64. The configuration differs too, because a SHA-256 repository declares its format under `[extensions]`.

The submodule check shows the gap most clearly. Its last listed entry is `160000`, a name of 40 twos, stage `0`, a tab and `tail`, and the expected paths are `libs/a b` and `tail`. In that entry the path starts at offset 50: seven characters for the mode and its space, 40 for the name, three for the space, the stage and the tab. A reader that cut the path at offset 50 instead of at the tab would satisfy that entry.

With a 64-digit name the same entry has its path at offset 74. A reader that cut at offset 50 would return the last 21 digits of the object name followed by a space, `0`, a tab and `tail`. The new check still expects exactly `tail`, so such a mistake becomes a failure. I do not claim that the current reader makes it; I expect it to look for the tab, and the point is to keep it that way.

While I am at that listing, I also want entries that are nearly submodules. One is a regular file whose object name happens to begin with `160000`, and another is a file whose path begins with `160000 `. The header says that the submodules are the mode 160000 entries, so neither belongs in the result. Both are ordinary listings that a search for the digits anywhere in the entry would get wrong.

The worktree listing has the same dependence on the name's length, in its `HEAD` attribute. `PorcelainWorktree::head` is an optional string, so the right outcome is simply the whole name. I check a bare main worktree without a `HEAD`, a linked one on a branch and a detached one. The bare entry must have neither head nor branch, which also shows that nothing from the later entries ends up in it.

The header also promises that attributes from a later git are passed over. I want that stated with unknown attributes between known ones, because that is where a careless reader would stop early or lose a field. For example, `objectformat sha256` stands before `HEAD 1` in the first entry, and `sparse` stands before `locked in use` in the second. The expected entries are the same as if those attributes were absent. The attribute names are only examples, not a prediction of what git will add.

Configuration is the more interesting part. The text reader is documented to return nothing when the file has an `[extensions]` section, because per-worktree files may be switched on there. The present case for it is `[extensions]` with `worktreeConfig = true`, and it expects `std::nullopt`. A reader that looked for the `worktreeConfig` key instead of the section would pass that case.

Take a file with `[filter "lfs"]` first and then `[extensions]` with `objectFormat = sha256`. Under the documented rule the answer is `std::nullopt`, even though one driver has already been found. A reader that watched only for the key would answer with `lfs`. The new rows pin the section rule both with the section ahead of any driver and with it after one.

Leaving the file to git is only useful if git's listing then gives the answer. I therefore add one check that takes the same configuration in both forms. The text gives `std::nullopt`, while the names, which include `extensions.objectformat`, give the driver `lfs` once and do not vary by worktree. The same text without the `[extensions]` section gives `lfs` directly, although it still says `repositoryformatversion = 1`. That separates the version number, which the reader need not care about, from the section, which it must.

For `config_varies_by_worktree` there is already an assertion that `extensions.objectformat` does not count, and one that `extensions.worktreeconfig` alone does. What I add is the combination a SHA-256 repository can really have. The format and `extensions.refstorage` without per-worktree files must give false, and the format followed by `extensions.worktreeconfig` must give true. The second assertion guards against a reader that stops at the first `extensions.` name.

The `git version` reader belongs to the same work, because the SHA-256 format arrived in git 2.29 and an older git cannot open such a repository. The header documents the plain form, a form with a vendor's note in parentheses and the Windows form with extra parts. I check all three with the line end that git prints, and the plain form also without it. Text that lacks a major and a minor number must give nothing, such as `git version 2` or `git version two.three`.

`GitRelease` has a defaulted comparison over `major` and then `minor`, and I want that exercised on parsed values. Release 2.9.5 must come before 2.29.0, which a comparison of the printed text would get backwards, since `9` sorts after `2`. Release 1.29.0 must come before 2.9.5, because the major number is compared first. Two patch releases of 2.29 must compare equal, since the patch number is not kept.

I considered changing the existing listings to 64-digit names instead of adding new ones. That would drop the SHA-1 cases, which are still what most repositories give, so the new checks stand beside them. I also prefer a tiny helper that makes a 64-digit name from one digit over long literals, because nobody can see at a glance whether a literal has 64 digits or 63. The helper sits next to `z`, which already turns a readable listing into the NUL-ended one.

All the expectations come from the rules in the header or from the checks that already stand beside them, so the readers should need no change. I deliberately leave out what those rules do not settle, such as how often an unmerged submodule is listed when it appears at several stages. Every existing assertion keeps its input and its expected value.

@@ -14,6 +14,9 @@
   std::replace(out.begin(), out.end(), '\n', '\0');
   return out;
 }
+
+// An object name as a repository in the SHA-256 format has them: 64 digits, not SHA-1's 40.
+std::string sha256_name(char digit) { return std::string(64, digit); }
 
 TEST(WorktreePorcelain, ReadsEveryKindOfEntry) {
   const std::string listing = z(
@@ -65,6 +68,51 @@
   EXPECT_EQ(parse_worktree_porcelain(z("worktree /a\nworktree relative\n")).value().at(1).path, "relative");
 }
 
+// A repository in the SHA-256 format lists longer object names: each is kept whole.
+TEST(WorktreePorcelain, KeepsSha256Heads) {
+  const std::string on_branch = sha256_name('a');
+  const std::string detached = sha256_name('b');
+  const std::string listing = z(
+      "worktree /srv/app.git\n"
+      "bare\n"
+      "\n"
+      "worktree /srv/wt/feat\n"
+      "HEAD " + on_branch + "\n"
+      "branch refs/heads/feat\n"
+      "\n"
+      "worktree /srv/wt/old\n"
+      "HEAD " + detached + "\n"
+      "detached\n"
+      "\n");
+  auto listed = parse_worktree_porcelain(listing);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0], (PorcelainWorktree{"/srv/app.git", std::nullopt, std::nullopt, true, false, false}));
+  EXPECT_EQ((*listed)[1], (PorcelainWorktree{"/srv/wt/feat", on_branch, "feat", false, false, false}));
+  EXPECT_EQ((*listed)[2], (PorcelainWorktree{"/srv/wt/old", detached, std::nullopt, false, false, false}));
+}
+
+// What a later git may add to an entry changes nothing of what is known of it.
+TEST(WorktreePorcelain, PassesOverALaterGitsAttributes) {
+  const std::string listing = z(
+      "worktree /srv/app\n"
+      "objectformat sha256\n"
+      "HEAD 1\n"
+      "branch refs/heads/main\n"
+      "upstream refs/remotes/origin/main\n"
+      "\n"
+      "worktree /srv/wt/feat\n"
+      "HEAD 2\n"
+      "sparse\n"
+      "locked in use\n"
+      "\n");
+  auto listed = parse_worktree_porcelain(listing);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0], (PorcelainWorktree{"/srv/app", "1", "main", false, false, false}));
+  EXPECT_EQ((*listed)[1], (PorcelainWorktree{"/srv/wt/feat", "2", std::nullopt, false, true, false}));
+}
+
 // A line feed is part of a path or a lock's reason: a folder named so cannot add a worktree
 // of its own making to the listing.
 TEST(WorktreePorcelain, ALineFeedStaysInsideItsAttribute) {
@@ -131,6 +179,8 @@
       {"core.bare\0filter.lfs.clean\0filter.lfs.process\0filter.lfs.required\0"s, {"lfs"}},
       {"filter.a.b.smudge\0filter.odd=name.clean\0FILTER.Case.clean\0"s, {"a.b", "odd=name", "Case"}},
       {"filter.clean\0filters.x.clean\0xfilter.y.clean\0filter..clean"s, {""}},
+      // A SHA-256 repository's format names stand among the drivers'.
+      {"extensions.objectformat\0filter.lfs.clean\0extensions.refstorage\0filter.lfs.smudge\0"s, {"lfs"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(filter_driver_names(c.names), c.drivers) << c.names;
@@ -141,6 +191,9 @@
   EXPECT_TRUE(config_varies_by_worktree("core.bare\0includeif.onbranch:x.path\0"s));
   EXPECT_TRUE(config_varies_by_worktree("includeIf.gitdir:/a/.path"s));
   EXPECT_TRUE(config_varies_by_worktree("extensions.worktreeconfig\0"s));
+  // The object format is the whole repository's; per-worktree files may still stand beside it.
+  EXPECT_FALSE(config_varies_by_worktree("extensions.objectformat\0extensions.refstorage\0"s));
+  EXPECT_TRUE(config_varies_by_worktree("extensions.objectformat\0extensions.worktreeconfig\0"s));
   EXPECT_FALSE(config_varies_by_worktree("include.path\0extensions.objectformat\0core.includeif\0"s));
   EXPECT_FALSE(config_varies_by_worktree(""));
 }
@@ -171,6 +224,8 @@
       {"[includeIf \"gitdir:~/work/\"]\n\tpath = work.config\n", std::nullopt},
       {"[INCLUDEIF \"onbranch:main\"]\n", std::nullopt},
       {"[extensions]\n\tworktreeConfig = true\n", std::nullopt},
+      {"[extensions]\n\tobjectFormat = sha256\n[filter \"lfs\"]\n", std::nullopt},
+      {"[filter \"lfs\"]\n[extensions]\n\tobjectFormat = sha256\n", std::nullopt},
       {"[filter.old]\n\tclean = x\n", std::nullopt},
       {"[filter \"open\n", std::nullopt},
       {"[filter \"a\nb\"]\n", std::nullopt},
@@ -184,6 +239,25 @@
   for (const auto& c : cases) EXPECT_EQ(config_file_filter_drivers(c.text), c.drivers) << c.text;
 }
 
+// A SHA-256 repository's own file is left to git for its "[extensions]"; git's listing of
+// the same configuration names the drivers.
+TEST(FilterDrivers, Sha256RepositoryIsReadFromTheListing) {
+  using namespace std::string_literals;
+  const std::string core = "[core]\n\trepositoryformatversion = 1\n";
+  const std::string extensions = "[extensions]\n\tobjectformat = sha256\n";
+  const std::string filter = "[filter \"lfs\"]\n\tclean = git-lfs clean -- %f\n";
+  EXPECT_EQ(config_file_filter_drivers(core + extensions + filter), std::nullopt);
+
+  const std::string names = "core.repositoryformatversion\0extensions.objectformat\0filter.lfs.clean\0"s;
+  EXPECT_EQ(filter_driver_names(names), (std::vector<std::string>{"lfs"}));
+  EXPECT_FALSE(config_varies_by_worktree(names));
+
+  // The format version alone leaves nothing to git.
+  auto drivers = config_file_filter_drivers(core + filter);
+  ASSERT_TRUE(drivers);
+  EXPECT_EQ(*drivers, (std::vector<std::string>{"lfs"}));
+}
+
 // The listing of what every repository shares: only the system's, the user's and the
 // environment's scopes may appear in it.
 TEST(FilterDrivers, SharedConfigurationNames) {
@@ -215,5 +289,45 @@
   EXPECT_TRUE(gitlink_paths("").empty());
 }
 
+// The path is what follows the tab, however long the object name; only the mode makes a
+// submodule, not the same digits in a name or a path.
+TEST(StagedEntries, SubmodulesOfASha256Repository) {
+  const std::string listing = z(
+      "100644 " + sha256_name('1') + " 0\tREADME\n" +
+      "160000 " + sha256_name('2') + " 0\tlibs/a b\n" +
+      "100644 160000" + std::string(58, '0') + " 0\tdata\n" +
+      "100644 " + sha256_name('3') + " 0\t160000 notes\n" +
+      "160000 " + sha256_name('4') + " 0\ttail\n");
+  EXPECT_EQ(gitlink_paths(listing), (std::vector<std::string>{"libs/a b", "tail"}));
+}
+
+TEST(GitVersion, NamesTheMajorAndMinorNumbers) {
+  const struct {
+    const char* output;
+    std::optional<GitRelease> release;
+  } cases[] = {
+      {"git version 2.39.5", GitRelease{2, 39}},
+      {"git version 2.39.5\n", GitRelease{2, 39}},
+      {"git version 2.39.5 (Vendor Git-154)\n", GitRelease{2, 39}},
+      {"git version 2.45.0.windows.1\n", GitRelease{2, 45}},
+      {"git version 1.8.3.1\n", GitRelease{1, 8}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_git_version(c.output), c.release) << c.output;
+}
+
+TEST(GitVersion, AnyOtherTextNamesNoRelease) {
+  for (const char* text : {"", "git version", "git version 2\n", "git version two.three\n", "2.39.5\n",
+                           "fatal: not a git repository\n"})
+    EXPECT_FALSE(parse_git_version(text)) << text;
+}
+
+// As numbers, not as text: 2.9 is older than 2.29, which brought the SHA-256 format.
+TEST(GitVersion, ReleasesCompareAsNumbers) {
+  const auto release = [](std::string_view output) { return parse_git_version(output).value(); };
+  EXPECT_LT(release("git version 2.9.5\n"), release("git version 2.29.0\n"));
+  EXPECT_LT(release("git version 1.29.0\n"), release("git version 2.9.5\n"));
+  EXPECT_EQ(release("git version 2.29.0\n"), release("git version 2.29.3\n"));
+}
+
 }  // namespace
 }  // namespace nimbra
